The popup tests cover a taskbar on the left and one at the top, but have no case for a taskbar on the right, so a wrong start or direction there would go unnoticed. The left and top cases are also thin: each checks one coordinate of the resting window and never looks at the popup while it moves. Please cover the right taskbar, both sliding in and sliding back out. For the left, top and right taskbars, check the complete resting position and that the popup really travels along the slide's own axis on its way in.

The left and top cases share one pattern. They set a work area, show a text, compare the edge and the hidden start of the plan, wait for `kStaying` and compare one coordinate of the window. For the left taskbar that coordinate is the window's left, expected at 60, and for the top taskbar it is the window's top, expected at 50. The other coordinate of the resting place is not compared, and neither is `Plan().shown`.

A right taskbar has no such case. It deserves one because the header treats it as a separate branch: a work area narrower than the screen means a side taskbar, and it is the right one when the area starts at 0. The popup then has to start beyond the right end of the work area and move towards smaller x, which is the opposite direction to the left case. A mistake in the sign or in the start of that branch would not show up in the left or top cases.

Take a screen of 1024 by 768 as an example, with the 250 by 109 skin. In the left case the start is (-190, 659) and the popup should rest at (60, 659). Under the present checks a window resting at (60, 0) passes, because only its left is compared. With the complete comparison the same window fails on its top. In the top case the popup should rest at (774, 50), and today a wrong x there is missed in the same way.

For the right taskbar I set the work area to end 60 pixels before the right side of the screen. On the same example screen it ends at x 964, so the hidden start is (964, 659) and the shown place is (714, 659). A window seen at (800, 659) is part way. One at (800, 700) is not, because its height is wrong for a sideways slide, and one at exactly 964 or 714 is not either, because those are the two ends.

I could copy the four checks into a third block and stop there, but that would repeat the thin pattern. I prefer one helper in the fixture, `ExpectSlidesIn`, which takes the edge, the start and the shown place as literal expectations and is used by all three cases. The expected points stay written out in each case rather than being read from the plan, so a wrong plan still fails. The edge and start comparisons and the wait for `kStaying` all remain, and the single coordinate becomes two.

The part-way observation goes in its own helper, `SeenPartWay`, because the right case needs it in both directions. It takes the state that ends the slide: `kStaying` on the way in, `kHidden` on the way out. For a left or right taskbar it wants x strictly between the two ends and y equal to the shown y; for the others it swaps the axes. Reading the ends from the plan is fine here, because `ExpectSlidesIn` compares the plan with the literal points first. `Between` accepts the two ends in either order, so the same line serves a slide towards larger or smaller coordinates.

Timing needs some care. The helper polls through `WaitUntil`, which handles messages and sleeps 20 milliseconds between looks, so it samples the slide and does not see every step. The header gives a step of 2 pixels, which makes 125 steps over the 250-pixel width and about 55 over the 109-pixel height. Even with a show time of 0, each step still needs a timer message, so a sample between the ends should be easy to get. I ask for one good sample only and do not count steps, because a count would depend on the machine.

The state just after `ShowText` is another point to respect. The popup may not report `kSlidingIn` until its first timer, so the loop must not stop merely because the state is something else. It stops when it has a sample or when the popup has reached the given end state. For the way out, the right case first waits for `kSlidingOut`, and then `kHidden` can only mean that the slide is over.

`ExpectSlidesIn` contains an `ASSERT_TRUE`, and in a helper that returns from the helper alone. Today a popup that never reaches `kStaying` ends the test at that line. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The commas in the points are safe in that macro because they stand inside the parentheses of the call.

The right case should pin down four things: the edge with its two planned points, movement at constant height on the way in, the exact resting place, and movement at that same height on the way out before the window becomes invisible. It keeps the 200 millisecond stay of its siblings and lets the popup leave by itself, since calling `HidePopup` would skip the slide out. The program needs no change for any of this.

@@ -33,6 +33,9 @@
  private:
   RECT old_{};
 };
+
+// Strictly between the two ends, whichever of them is the larger.
+bool Between(int at, int from, int to) { return (from < at && at < to) || (to < at && at < from); }
 
 RECT WindowRect(HWND hwnd) {
   RECT r{};
@@ -66,6 +69,34 @@
     return WaitUntil([&] { return popup_.GetState() == state; }, ms);
   }
 
+  // True once the window is seen between the hidden start and the shown place,
+  // moved along the slide's axis only; false when the popup reaches the state
+  // that ends the slide without that.
+  bool SeenPartWay(CTaskbarNotifier::State end) {
+    const SlidePlan plan = popup_.Plan();
+    const bool sideways = plan.edge == TaskbarEdge::kLeft || plan.edge == TaskbarEdge::kRight;
+    bool seen = false;
+    WaitUntil([&] {
+      const RECT r = WindowRect(popup_.Hwnd());
+      seen = sideways ? Between(r.left, plan.start.x, plan.shown.x) && r.top == plan.shown.y
+                      : Between(r.top, plan.start.y, plan.shown.y) && r.left == plan.shown.x;
+      return seen || popup_.GetState() == end;
+    }, 5000);
+    return seen;
+  }
+
+  // Follows a popup just shown from its hidden start to the place it stays at.
+  void ExpectSlidesIn(TaskbarEdge edge, SlidePoint start, SlidePoint shown) {
+    EXPECT_EQ(popup_.Plan().edge, edge);
+    EXPECT_EQ(popup_.Plan().start, start);
+    EXPECT_EQ(popup_.Plan().shown, shown);
+    EXPECT_TRUE(SeenPartWay(CTaskbarNotifier::State::kStaying));
+    ASSERT_TRUE(WaitFor(CTaskbarNotifier::State::kStaying));
+    const RECT at = WindowRect(popup_.Hwnd());
+    EXPECT_EQ(at.left, shown.x);
+    EXPECT_EQ(at.top, shown.y);
+  }
+
   HWND owner_ = nullptr;
   CTaskbarNotifier popup_;
   SIZE screen_{};
@@ -112,20 +143,28 @@
   {
     const WorkAreaGuard work(RECT{60, 0, screen_.cx, screen_.cy});
     popup_.ShowText(L"left", 0, 200, 0);
-    EXPECT_EQ(popup_.Plan().edge, TaskbarEdge::kLeft);
-    EXPECT_EQ(popup_.Plan().start, (SlidePoint{60 - 250, screen_.cy - 109}));
-    ASSERT_TRUE(WaitFor(CTaskbarNotifier::State::kStaying));
-    EXPECT_EQ(WindowRect(popup_.Hwnd()).left, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlidesIn(TaskbarEdge::kLeft, {60 - 250, screen_.cy - 109}, {60, screen_.cy - 109}));
     popup_.HidePopup();
   }
   {
     const WorkAreaGuard work(RECT{0, 50, screen_.cx, screen_.cy});
     popup_.ShowText(L"top", 0, 200, 0);
-    EXPECT_EQ(popup_.Plan().edge, TaskbarEdge::kTop);
-    EXPECT_EQ(popup_.Plan().start, (SlidePoint{screen_.cx - 250, 50 - 109}));
-    ASSERT_TRUE(WaitFor(CTaskbarNotifier::State::kStaying));
-    EXPECT_EQ(WindowRect(popup_.Hwnd()).top, 50);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlidesIn(TaskbarEdge::kTop, {screen_.cx - 250, 50 - 109}, {screen_.cx - 250, 50}));
+  }
+}
+
+TEST_F(NotifierTest, RightTaskbarSlidesItInAndOutSideways) {
+  const WorkAreaGuard work(RECT{0, 0, screen_.cx - 60, screen_.cy});
+  popup_.ShowText(L"right", 0, 200, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidesIn(TaskbarEdge::kRight, {screen_.cx - 60, screen_.cy - 109},
+                                         {screen_.cx - 60 - 250, screen_.cy - 109}));
+  // Back the way it came: out to the right at the same height.
+  ASSERT_TRUE(WaitFor(CTaskbarNotifier::State::kSlidingOut));
+  EXPECT_TRUE(SeenPartWay(CTaskbarNotifier::State::kHidden));
+  ASSERT_TRUE(WaitFor(CTaskbarNotifier::State::kHidden));
+  EXPECT_FALSE(IsWindowVisible(popup_.Hwnd()));
 }
 
 TEST_F(NotifierTest, NewTextWhileStayingOrSlidingOutStaysItsTimeAgain) {
